The tests for the user's OpenSSH set-up take public key files apart in three places, and each treats a missing key differently: one returns an empty fingerprint, one asserts, and one carries on with an empty key. Reading a public key file should be expressed once, and the known_hosts test should stop at once when the second key it generates cannot be read. What the tests expect of the client stays the same.

A public key file holds one line, "type base64 comment", and three places here decode it by hand with the same chain of `readFile`, `simplified` and `split(' ')`. `fingerprintOf` checks `fields.size() >= 2` and returns an empty string otherwise. The known_hosts test asserts that `hostKey.size()` is at least 2 and then picks fields 0 and 1 by index. Further down, `otherBlob` takes `value(1)` and checks nothing. The layout of the line is therefore repeated knowledge, and the third place has no guard at all.

That missing guard is the real weakness. The assertion above `otherBlob` only covers ssh-keygen finishing with exit code 0, not the reading of `k.pub`. If the read yields nothing, `value(1)` quietly gives an empty `QByteArray`, which probably ends up in a known_hosts entry without a key. The test would then most likely fail later, with a message about the connection instead of the unreadable file.

I want one small reader that returns the type and the base64 text as named members, so that no caller has to know field numbers. Having it return the raw field list would share the chain but leave the indexes and the size checks with the callers. Extending `fingerprintOf` does not help either, because the known_hosts test needs the base64 text itself and not a digest of it. The reader stays in this file's unnamed namespace, since these tests are the ones that need it, and it does not assert: a gtest `ASSERT_` macro returns from a void function, so the checks belong in the test bodies.

An empty `blob` can stand in for the old size check without changing its meaning. `simplified` trims the ends and collapses runs of whitespace, so whenever there are two fields the second is not empty. For a file with "ssh-ed25519 AQID me@desk", the present `fingerprintOf` sees three fields and hashes the bytes 1, 2, 3; with the reader, `blob` is "AQID" and the same bytes are hashed. For a file with just "ssh-ed25519", the present code sees one field and returns an empty string; with the reader, `blob` is empty and the result is again an empty string. As a host key file, that second input fails the size assertion today and fails the check for an empty `blob` afterwards. As `k.pub`, it passes unnoticed today and stops the test afterwards.

The local names `type`, `blob` and `otherBlob` keep their values, so whatever the test builds from them is unaffected. The comment about field 1 and the raw bytes has to be divided: the line layout and the result for an unreadable file are now the reader's business, while the reason for decoding the base64 stays in `fingerprintOf`. No separate test is needed for the reader, because the fingerprint and both keys of the known_hosts test go through it, and the new assertion on `otherBlob` pins down the one case that was open.

@@ -35,14 +35,26 @@
     return options;
 }
 
-// The SHA-256 fingerprint of a public key file as ssh-keygen prints it.
+// The parts of a public key file, whose line reads "type base64 comment".
+struct PublicKeyLine {
+    QByteArray type;
+    QByteArray blob;  // still in base64, as a known_hosts line holds it
+};
+
+// Reads a public key file. `blob` is empty when the line has fewer than two fields, as for an
+// unreadable file.
+PublicKeyLine readPublicKeyLine(const QString& publicKeyFile)
+{
+    const QList<QByteArray> fields = readFile(publicKeyFile).simplified().split(' ');
+    return {fields.value(0), fields.value(1)};
+}
+
+// The SHA-256 fingerprint of a public key file as ssh-keygen prints it; empty when unreadable.
 QString fingerprintOf(const QString& publicKeyFile)
 {
-    // A public key line reads "type base64 comment". Field 1 is decoded first, because the
-    // fingerprint is taken over the key's raw bytes. With fewer than two fields, as for an
-    // unreadable file, the result is empty.
-    const QList<QByteArray> fields = readFile(publicKeyFile).simplified().split(' ');
-    return fields.size() >= 2 ? KnownHostsFile::fingerprint(QByteArray::fromBase64(fields.at(1))) : QString();
+    // The fingerprint is taken over the key's raw bytes, so the base64 is decoded first.
+    const QByteArray blob = readPublicKeyLine(publicKeyFile).blob;
+    return blob.isEmpty() ? QString() : KnownHostsFile::fingerprint(QByteArray::fromBase64(blob));
 }
 
 // What a shell prints for `command` before it exits.
@@ -175,10 +187,10 @@
 {
     SshPeer peer;
     ORVANE_START_PEER(peer);
-    const QList<QByteArray> hostKey = readFile(peer.hostKeyPublicPath()).simplified().split(' ');
-    ASSERT_GE(hostKey.size(), 2);
-    const QByteArray type = hostKey.at(0);
-    const QByteArray blob = hostKey.at(1);
+    const PublicKeyLine hostKey = readPublicKeyLine(peer.hostKeyPublicPath());
+    ASSERT_FALSE(hostKey.blob.isEmpty());
+    const QByteArray type = hostKey.type;
+    const QByteArray blob = hostKey.blob;
     const QByteArray pattern = "[127.0.0.1]:" + QByteArray::number(peer.port());
     const QByteArray salt = QByteArray("0123456789abcdefghij");
     // The hashed form is "|1|salt|hash", both parts in base64, where the hash is an HMAC-SHA1 of
@@ -190,7 +202,8 @@
     QProcess keygen;
     keygen.start(QStringLiteral("ssh-keygen"), {"-q", "-N", "", "-t", "ed25519", "-f", otherKey.filePath("k")});
     ASSERT_TRUE(keygen.waitForFinished(30000) && keygen.exitCode() == 0);
-    const QByteArray otherBlob = readFile(otherKey.filePath("k.pub")).simplified().split(' ').value(1);
+    const QByteArray otherBlob = readPublicKeyLine(otherKey.filePath("k.pub")).blob;
+    ASSERT_FALSE(otherBlob.isEmpty());
 
     struct Case {
         const char* name;
